In the window view tests, the checks that the job group buttons, the links under the toolbar and the job view's summary lie clear of their neighbours each map rectangles by hand into a chosen container. When one fails, it does not show where the two controls lie. State these checks uniformly, with failures giving both controls' object names and rectangles. What counts as an overlap must stay the same.

The checks all ask the same question, whether two controls share any area, but they spell it out differently. The group buttons go through rectIn with m->Frame1, the links go through rectIn with the local c, which is m->centralWidget(), and the job buttons are compared with a summary rectangle in the coordinates of m->framejobb. Each one has to repeat the same root on both sides, and a mismatch would compile and silently compare unrelated coordinates. The loop over lblinställningar and listinställningar also needs two static_casts just to put both pointers in one list.

The failure output is the other weakness. EXPECT_FALSE on intersects reports only that an expression was true. In the loop over other, that expression reads the same for both controls, so the failure does not say which one lies over the button. The pairwise check over optarkiv does not print i or j either. The link checks do append name, but they give no positions, and positions are what one needs first when a layout goes wrong.

I add a predicate, apart, that takes just the two widgets and returns a testing::AssertionResult. It maps each one into its own window() with the existing rectIn. That needs no root argument, and it is valid because the compared controls all belong to the main window m. A plain bool helper would remove the repetition but still report only true or false. Passing the container as a third argument would keep the chance of naming the wrong one. A small described function writes the object name, position and size. A control without an object name still gets its rectangle, and for the group buttons I also print the two indices.

The outcome does not change, because moving both rectangles by the same offset does not affect whether they intersect. Take a button at 0,0 of size 100x20 and a label at 90,10 of size 50x20 in Frame1, with Frame1 at 110,40 in the window. Today intersects returns true and the check fails without any coordinates. With apart the rectangles are 110,40 100x20 and 200,50 50x20; the check fails as well, and both rectangles stand in the message. If the label starts at x 100 instead, the two only touch, intersects returns false in either coordinate system, and the check passes as it does now.

The rectangle r stays, since the containment and width checks on the group button use it, while c has no purpose left once the link loop hands over widgets. The pairs compared stay exactly the same: each group button against the label and the list, every pair of group buttons, each link against lblstatus2 and lblstatus, and the summary against each job button. These checks are themselves the tests, so no separate case is needed for the helper. What matters is that the polarity flips correctly from EXPECT_FALSE on intersects to EXPECT_TRUE on apart in each place.

@@ -28,6 +28,20 @@
 // The rectangle of `w` in the coordinates of `root`.
 QRect rectIn(const QWidget* w, const QWidget* root) {
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The object name of `w` and its rectangle in its window, for a failure's message.
+std::string described(const QWidget* w) {
+    const QRect r = rectIn(w, w->window());
+    const QString place = QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return (w->objectName() + " at " + place).toStdString();
+}
+
+// Whether two widgets of the same window share no part of it.
+testing::AssertionResult apart(const QWidget* a, const QWidget* b) {
+    if (!rectIn(a, a->window()).intersects(rectIn(b, b->window())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(a) << " overlaps " << described(b);
 }
 } // namespace
 
@@ -136,22 +150,20 @@
         EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         EXPECT_GE(r.width(), o->sizeHint().width());
         // Nothing lies over a group button.
-        for (QWidget* other :
-             {static_cast<QWidget*>(m->lblinställningar), static_cast<QWidget*>(m->listinställningar)})
-            EXPECT_FALSE(r.intersects(rectIn(other, m->Frame1)));
+        EXPECT_TRUE(apart(o, m->lblinställningar));
+        EXPECT_TRUE(apart(o, m->listinställningar));
     }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_FALSE(rectIn(m->optarkiv[i], m->Frame1).intersects(rectIn(m->optarkiv[j], m->Frame1)));
+            EXPECT_TRUE(apart(m->optarkiv[i], m->optarkiv[j])) << i << " and " << j;
 
     // The links under the toolbar stay clear of the status lines.
     m->framesnabbstart->hide();
     m->setLblstatus2Visible(true);
-    QWidget* c = m->centralWidget();
     for (const char* name : {"lblhjälp", "lbldonera2"}) {
-        const QRect link = rectIn(m->findChild<QWidget*>(QString::fromUtf8(name)), c);
-        EXPECT_FALSE(link.intersects(rectIn(m->lblstatus2, c))) << name;
-        EXPECT_FALSE(link.intersects(rectIn(m->lblstatus, c))) << name;
+        const QWidget* link = m->findChild<QWidget*>(QString::fromUtf8(name));
+        EXPECT_TRUE(apart(link, m->lblstatus2)) << name;
+        EXPECT_TRUE(apart(link, m->lblstatus)) << name;
     }
 
     // The count labels stay readable beside the job buttons, not under them.
@@ -204,7 +216,7 @@
         SCOPED_TRACE(name);
         auto* b = m->framejobb->findChild<QPushButton*>(QString::fromUtf8(name));
         ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(summary.intersects(rectIn(b, m->framejobb)));
+        EXPECT_TRUE(apart(m->txtsammanställning_text, b));
         const QImage picture = b->icon().pixmap(b->iconSize()).toImage();
         for (const QImage& other : pictures)
             EXPECT_NE(picture, other);
